The keyboard tests leave two documented ways of choosing with the keyboard unchecked: typing letters into a unit list, and using the arrows, Home and End while the tab control has the focus. If either broke, this suite would still pass. Please cover both, including typed letters that match no unit, and add the missing single-step and end-of-list moves for the two lists. The Ctrl+Tab test should also start with a unit selected in each list, so that its check that a new category has nothing selected proves something.

The opening comment of this test class says what it promises about using the window without a mouse, and the first promise is that keys in a list move only that list's selection. Two other keyboard paths are promised by the controls themselves and have no test here. UnitListBox documents a type-ahead: letters typed into the focused list select the next unit whose name starts with them. MultiRowTabControl documents that, while it has the focus, Left/Up and Right/Down select the neighbouring tab and Home/End the first and last tab.

Both paths matter because they end in the same place as a click. A typed letter is described as a selection by the user, so it has to run the conversion as an arrow key does. A key on the tab control has to refill both lists. A regression in either would leave the window looking alive while showing a stale result or the wrong units, so I want to check the visible outcome and not only an index.

The typed-letter test can take the same shape as ListKeyMovesOnlyItsListAndConverts: a table with the list, the starting pair, the input, the two rows expected afterwards and the result. The temperature category suits it because its results are short and exact. The catalogue's own definition text names Fahrenheit and Kelvin, and kFirstUnits gives Celcius as the first unit, so the letters f, k and c each have a known target.

As an example, take 100 with from-row 0 and to-row 1, which gives 212. Typing "k" into the from-list should select row 2 and leave the to-list on row 1, and 100 K is 180 minus 459,67, so the result should read -279,67. Today no test would notice if the letter were ignored and 212 stayed. With the new row, an ignored letter fails on the selected row before the result is even compared.

I also want the case where no unit fits. Typing "z" must leave both rows and the 212 alone. The two wrapping rows start on the last row and type "c", which has to come round to row 0. An upper-case "K" covers the part of the type-ahead that ignores case. In each of these rows I also compare the number field and the calculator's entry afterwards, since a letter that leaks out of the list would most likely end up in a field.

Letters typed in quick succession add up, but only within the keyboard input interval, and a slow test machine could exceed it. I therefore choose "ke" and "fa", which give the same answer either way. If the letters add up, the selected unit still fits. If they do not, the second letter starts a new search that finds no temperature unit. This does not prove that letters accumulate, but it does prove that a second letter does not disturb the choice, and it cannot become flaky.

One more short test joins the two kinds of key: after "k" selects row 2, Down must go to row 3 and Up must come back to row 2. This catches a type-ahead that highlights a unit without making it the list's current item, because the arrow would then start from the old row. The expected results are -359,67 for 100 °R and -279,67 for 100 K. I do not type another letter after the arrows, because whether it joined the earlier "k" would again depend on timing.

The setup for all of this is the one the arrow test already has: run Convert on category 0, then click the row that is already selected so that the list takes the focus. Repeating it in two more functions would invite drift, so I move it into a private helper, FocusList, which returns the list. The QCOMPARE on the focus widget stays in the two table-driven list test functions. A QCOMPARE that fails inside a helper only returns from the helper, and the test would carry on after the failure.

For the lists themselves I add rows next to the existing ones. The table has PageDown at the bottom of the to-list, and I want the from-list to meet the same kind of limit, plus PageUp at the top of both lists. I also add a single step down and up in the from-list, and End and Home as real moves in the to-list. I leave out PageDown from the top row, because how far it goes depends on how many rows the list shows, and UnitListBox promises nothing about that.

For the tab control, each row gives a starting category, a key and the expected category. From category 4, Right and Down should give 5, Left and Up 3, Home 0 and End 17. Home on the first category and End on the last stay put. I do not add Left on the first category or Right on the last, since the class documents wrapping only for Ctrl+Tab and Ctrl+Shift+Tab, and a test should not invent a rule for the plain arrows.

Before each of those keys I run Convert with rows 0 and 1, so that both lists have a selection. If the category changes, both selections must be gone. If it does not, both must still be there. A QSignalSpy on TabChanged adds that the change is reported exactly once with the new index, or not at all when the tab stays. This separates a key that does nothing from one that needlessly reselects the same tab and empties the lists.

A second tab-control test presses Right through all eighteen categories and Left back again, checking the first unit at each stop. The control always draws the row of the selected tab next to the page, so its rows move around as the selection crosses from one row to the next. A neighbour worked out from the drawn position instead of the caption order could pass the isolated rows and still go wrong in a walk like this.

The Ctrl+Tab test has a weaker spot. It reaches its starting category with ClickTab, and a change of tab already leaves both lists with nothing selected. For "Nombre1 next" starting at 4, the from-list is therefore at -1 before the shortcut is pressed, and the later comparison with -1 cannot fail because of a kept selection. With Convert as the setup, the rows are 0 and 1 before the key, and -1 afterwards means that they were really cleared. I check the to-list as well, and the spy confirms a single TabChanged with the expected index.

Convert clicks the tab itself, including category 0, so the special case for a start of 0 disappears. The existing comparisons of the category, the first unit and the focus all stay as they are. The opening comment gains the two new promises. Nothing outside the tests changes, and each expectation follows from what the control classes document or from temperature arithmetic that can be checked by hand.

@@ -1,4 +1,6 @@
 // The window used with the keyboard alone: keys in a list move only that list's selection,
+// letters typed into a list select the unit they begin, the arrows, Home and End select a
+// category while the tab control has the focus,
 // keys on buttons and fields never select a category, Ctrl+Tab and Ctrl+Shift+Tab do from
 // anywhere, Enter presses a focused button, and Tab into the angle group lands on its checked
 // button.
@@ -7,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <functional>
 #include <memory>
@@ -16,6 +19,7 @@
 #include "form1_driver.h"
 
 using vaneko::app::Form1Driver;
+using vaneko::app::MultiRowTabControl;
 using vaneko::app::TForm1;
 using vaneko::app::UnitListBox;
 
@@ -118,6 +122,26 @@
         << 2 << 0 << 0 << int(Qt::Key_Home) << 0 << 0 << "100";
     QTest::newRow("PageDown on the last to-item")
         << 2 << 0 << 3 << int(Qt::Key_PageDown) << 0 << 3 << "671,67";
+    // The from-list keeps its selection at its ends too, and PageUp stops at the top of both.
+    QTest::newRow("Up on the first from-item")
+        << 1 << 0 << 1 << int(Qt::Key_Up) << 0 << 1 << "212";
+    QTest::newRow("Home on the first from-item")
+        << 1 << 0 << 1 << int(Qt::Key_Home) << 0 << 1 << "212";
+    QTest::newRow("PageUp on the first from-item")
+        << 1 << 0 << 1 << int(Qt::Key_PageUp) << 0 << 1 << "212";
+    QTest::newRow("PageUp on the first to-item")
+        << 2 << 0 << 0 << int(Qt::Key_PageUp) << 0 << 0 << "100";
+    QTest::newRow("End on the last from-item")
+        << 1 << 3 << 1 << int(Qt::Key_End) << 3 << 1 << "-359,67";
+    QTest::newRow("PageDown on the last from-item")
+        << 1 << 3 << 1 << int(Qt::Key_PageDown) << 3 << 1 << "-359,67";
+    // One row down from °F is K, and 100 K is -279,67 °F; one row up is °C.
+    QTest::newRow("Down in the from-list")
+        << 1 << 1 << 1 << int(Qt::Key_Down) << 2 << 1 << "-279,67";
+    QTest::newRow("Up in the from-list") << 1 << 1 << 1 << int(Qt::Key_Up) << 0 << 1 << "212";
+    // From the middle of the to-list to its ends: °R and °C.
+    QTest::newRow("End in the to-list") << 2 << 0 << 1 << int(Qt::Key_End) << 0 << 3 << "671,67";
+    QTest::newRow("Home in the to-list") << 2 << 0 << 2 << int(Qt::Key_Home) << 0 << 0 << "100";
     // Left and Right move neither list's selection, so the result stays 212 for 100 °C in °F.
     QTest::newRow("Left in the to-list") << 2 << 0 << 1 << int(Qt::Key_Left) << 0 << 1 << "212";
     QTest::newRow("Right in the to-list") << 2 << 0 << 1 << int(Qt::Key_Right) << 0 << 1 << "212";
@@ -134,11 +158,7 @@
     QFETCH(int, toAfter);
     QFETCH(QString, result);
     TForm1& form = driver_->form1;
-    // Convert sets up category 0 with the given pair. The click on the already selected row then
-    // gives the list the focus without changing its selection.
-    driver_->Convert(0, "100", from, to);
-    UnitListBox* pressed = list == 1 ? form.Index1 : form.Index2;
-    driver_->ClickItem(pressed, list == 1 ? from : to);  // the focus goes to the list
+    UnitListBox* pressed = FocusList(list, from, to);
     QCOMPARE(QApplication::focusWidget(), pressed);
 
     // After the key, the category must still be 0 with its own units. Only the pressed list's
@@ -150,6 +170,74 @@
     QCOMPARE(form.Index2->SelectedRow(), toAfter);
     QCOMPARE(form.Result->text(), result);
     QCOMPARE(QApplication::focusWidget(), pressed);
+  }
+
+  // Letters typed into a list select the unit whose name starts with them, and the selection
+  // converts as an arrow key's does. The rows are those of the temperature units: Celcius,
+  // Fahrenheit, Kelvin and °R.
+  void TypedLettersMoveOnlyTheirListAndConvert_data() {
+    QTest::addColumn<int>("list");  // 1: the from-list, 2: the to-list
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("fromAfter");
+    QTest::addColumn<int>("toAfter");
+    QTest::addColumn<QString>("result");
+    // 100 K is -279,67 °F; upper and lower case find the same unit.
+    QTest::newRow("k in the from-list") << 1 << 0 << 1 << "k" << 2 << 1 << "-279,67";
+    QTest::newRow("K in the from-list") << 1 << 0 << 1 << "K" << 2 << 1 << "-279,67";
+    QTest::newRow("k in the to-list") << 2 << 0 << 1 << "k" << 0 << 2 << "373,15";
+    QTest::newRow("f in the to-list") << 2 << 0 << 2 << "f" << 0 << 1 << "212";
+    // A second letter that still fits keeps the unit. No temperature unit starts with "e" or
+    // "a", so the outcome is the same when the letters come too slowly to add up.
+    QTest::newRow("ke in the to-list") << 2 << 0 << 1 << "ke" << 0 << 2 << "373,15";
+    QTest::newRow("fa in the from-list") << 1 << 2 << 1 << "fa" << 1 << 1 << "100";
+    // From the last row the search comes round to the first.
+    QTest::newRow("c wraps in the from-list") << 1 << 3 << 1 << "c" << 0 << 1 << "212";
+    QTest::newRow("c wraps in the to-list") << 2 << 0 << 3 << "c" << 0 << 0 << "100";
+    // A letter that starts no unit moves nothing.
+    QTest::newRow("z in the from-list") << 1 << 0 << 1 << "z" << 0 << 1 << "212";
+    QTest::newRow("z in the to-list") << 2 << 0 << 1 << "z" << 0 << 1 << "212";
+  }
+
+  void TypedLettersMoveOnlyTheirListAndConvert() {
+    QFETCH(int, list);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, typed);
+    QFETCH(int, fromAfter);
+    QFETCH(int, toAfter);
+    QFETCH(QString, result);
+    TForm1& form = driver_->form1;
+    UnitListBox* pressed = FocusList(list, from, to);
+    QCOMPARE(QApplication::focusWidget(), pressed);
+    const QString entry = form.Calc->text();
+
+    QTest::keyClicks(pressed, typed);
+    QCOMPARE(form.TabControl1->CurrentIndex(), 0);
+    QCOMPARE(Form1Driver::Items(form.Index1).first(), kFirstUnits[0]);
+    QCOMPARE(form.Index1->SelectedRow(), fromAfter);
+    QCOMPARE(form.Index2->SelectedRow(), toAfter);
+    QCOMPARE(form.Result->text(), result);
+    // The letters stay in the list: neither entry field receives them.
+    QCOMPARE(form.Nombre1->text(), QStringLiteral("100"));
+    QCOMPARE(form.Calc->text(), entry);
+    QCOMPARE(QApplication::focusWidget(), pressed);
+  }
+
+  // The unit a letter selected is where the next arrow key starts from.
+  void ArrowAfterATypedLetterStartsFromItsUnit() {
+    TForm1& form = driver_->form1;
+    UnitListBox* pressed = FocusList(1, 0, 1);
+    QTest::keyClicks(pressed, "k");
+    QCOMPARE(form.Index1->SelectedRow(), 2);
+    QTest::keyClick(pressed, Qt::Key_Down);
+    QCOMPARE(form.Index1->SelectedRow(), 3);
+    QCOMPARE(form.Result->text(), QStringLiteral("-359,67"));
+    QTest::keyClick(pressed, Qt::Key_Up);
+    QCOMPARE(form.Index1->SelectedRow(), 2);
+    QCOMPARE(form.Result->text(), QStringLiteral("-279,67"));
+    QCOMPARE(form.Index2->SelectedRow(), 1);  // the to-list never moved
   }
 
   void KeysOnButtonsAndFieldsKeepTheCategory_data() {
@@ -181,6 +269,68 @@
     QCOMPARE(Form1Driver::Items(form.Index1).first(), kFirstUnits[3]);
     QCOMPARE(form.Index1->SelectedRow(), 1);
     QCOMPARE(form.Index2->SelectedRow(), 2);
+  }
+
+  void TabControlKeysSelectTheCategory_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("Right") << 4 << int(Qt::Key_Right) << 5;
+    QTest::newRow("Down") << 4 << int(Qt::Key_Down) << 5;
+    QTest::newRow("Left") << 4 << int(Qt::Key_Left) << 3;
+    QTest::newRow("Up") << 4 << int(Qt::Key_Up) << 3;
+    QTest::newRow("Home") << 4 << int(Qt::Key_Home) << 0;
+    QTest::newRow("End") << 4 << int(Qt::Key_End) << 17;
+    QTest::newRow("Right to the last") << 16 << int(Qt::Key_Right) << 17;
+    QTest::newRow("Left to the first") << 1 << int(Qt::Key_Left) << 0;
+    // Already there: the category and the selected pair stay.
+    QTest::newRow("Home on the first") << 0 << int(Qt::Key_Home) << 0;
+    QTest::newRow("End on the last") << 17 << int(Qt::Key_End) << 17;
+  }
+
+  void TabControlKeysSelectTheCategory() {
+    QFETCH(int, start);
+    QFETCH(int, key);
+    QFETCH(int, expected);
+    TForm1& form = driver_->form1;
+    // A selection in each list shows afterwards whether the lists were refilled.
+    driver_->Convert(start, "1", 0, 1);
+    QCOMPARE(form.Index1->SelectedRow(), 0);
+    QCOMPARE(form.Index2->SelectedRow(), 1);
+    form.TabControl1->setFocus(Qt::OtherFocusReason);
+    QCOMPARE(QApplication::focusWidget(), form.TabControl1);
+
+    QSignalSpy changed(form.TabControl1, &MultiRowTabControl::TabChanged);
+    QTest::keyClick(form.TabControl1, static_cast<Qt::Key>(key));
+    QCOMPARE(form.TabControl1->CurrentIndex(), expected);
+    QCOMPARE(Form1Driver::Items(form.Index1).first(), kFirstUnits[expected]);
+    // Another category is reported once and starts with nothing selected; the same category is
+    // not reported and keeps its pair.
+    const bool moved = expected != start;
+    QCOMPARE(int(changed.count()), moved ? 1 : 0);
+    if (moved) QCOMPARE(changed.at(0).at(0).toInt(), expected);
+    QCOMPARE(form.Index1->SelectedRow(), moved ? -1 : 0);
+    QCOMPARE(form.Index2->SelectedRow(), moved ? -1 : 1);
+    QCOMPARE(QApplication::focusWidget(), form.TabControl1);
+  }
+
+  // The rows of tabs change places as the selection moves from one row to another; the arrows
+  // must follow the order of the captions all the same, there and back.
+  void TabControlArrowsWalkThroughTheCategories() {
+    TForm1& form = driver_->form1;
+    form.TabControl1->setFocus(Qt::OtherFocusReason);
+    QCOMPARE(form.TabControl1->CurrentIndex(), 0);
+    for (int tab = 1; tab < 18; ++tab) {
+      QTest::keyClick(form.TabControl1, Qt::Key_Right);
+      QCOMPARE(form.TabControl1->CurrentIndex(), tab);
+      QCOMPARE(Form1Driver::Items(form.Index1).first(), kFirstUnits[tab]);
+    }
+    for (int tab = 16; tab >= 0; --tab) {
+      QTest::keyClick(form.TabControl1, Qt::Key_Left);
+      QCOMPARE(form.TabControl1->CurrentIndex(), tab);
+      QCOMPARE(Form1Driver::Items(form.Index1).first(), kFirstUnits[tab]);
+    }
+    QCOMPARE(QApplication::focusWidget(), form.TabControl1);
   }
 
   void CtrlTabSelectsTheNeighbouringCategoryFromAnywhere_data() {
@@ -205,8 +355,12 @@
     QFETCH(bool, backwards);
     QFETCH(int, expected);
     TForm1& form = driver_->form1;
-    // The window starts on category 0, so only other starting categories need a click.
-    if (start != 0) driver_->ClickTab(start);
+    // A click on a tab leaves nothing selected, so a pair is chosen in the starting category:
+    // only then do the empty selections below show that the shortcut refilled the lists.
+    driver_->Convert(start, "1", 0, 1);
+    QCOMPARE(form.Index1->SelectedRow(), 0);
+    QCOMPARE(form.Index2->SelectedRow(), 1);
+    QSignalSpy changed(form.TabControl1, &MultiRowTabControl::TabChanged);
     QWidget* widget = form.findChild<QWidget*>(control);
     QVERIFY(widget != nullptr);
     widget->setFocus(Qt::OtherFocusReason);
@@ -219,8 +373,12 @@
       QTest::keyClick(widget, Qt::Key_Tab, Qt::ControlModifier);
     QCOMPARE(form.TabControl1->CurrentIndex(), expected);
     QCOMPARE(Form1Driver::Items(form.Index1).first(), kFirstUnits[expected]);
-    // A category chosen by the shortcut leaves the from-list with no selected row (-1).
+    // The change is reported once, with the new category.
+    QCOMPARE(int(changed.count()), 1);
+    QCOMPARE(changed.at(0).at(0).toInt(), expected);
+    // A category chosen by the shortcut leaves both lists with no selected row (-1).
     QCOMPARE(form.Index1->SelectedRow(), -1);
+    QCOMPARE(form.Index2->SelectedRow(), -1);
     QCOMPARE(QApplication::focusWidget(), widget);  // the focus stays where it was
   }
 
@@ -338,6 +496,16 @@
   }
 
  private:
+  // Converts 100 in category 0 with the given pair and gives the focus to one list (1: the
+  // from-list, 2: the to-list), which it returns. The click that moves the focus is on the row
+  // already selected, so the selection stays.
+  UnitListBox* FocusList(int list, int from, int to) {
+    driver_->Convert(0, "100", from, to);
+    UnitListBox* focused = list == 1 ? driver_->form1.Index1 : driver_->form1.Index2;
+    driver_->ClickItem(focused, list == 1 ? from : to);
+    return focused;
+  }
+
   // Owned by this class instead of Form1Test, and reset after each test function.
   std::unique_ptr<Form1Driver> driver_;
 };
